The tests for room 6040 spell out the story state of the can, the wire and the lid as bare numbers: scene flags, item ids and action ids recur through the test bodies. The same steps for cutting an action short, and the same paired checks of item and flag, are also written out again in several tests. When the interrupted can pick-up fails, the output does not say whether the quit or the leave request was at fault. Make these tests readable without a number key and free of that repetition, and let such a failure name its case. What is checked must stay the same.

The tests of this room drive it through numbers. The value 244 alone appears in eight statements across three tests, sometimes as something to set and sometimes as something to check. Item 96 appears in five statements, action 310 in three and action 316 in four. The comments beside them explain some of these numbers, but a reader of `EXPECT_EQ(flag(244), 0)` still has to remember that 244 covers both the lid and the wire.

The numbers are not the only repetition. Whether the can was taken is always a pair of facts, namely that item 96 is held and that flag 243 is set, and both the successful pick-up and the interrupted one write that pair out. The wire has the same shape with item 95 and flag 244. The interruptions repeat too: a leave request or a scheduled quit is followed by the action, and then come the checks that nothing has changed.

The weakest spot is the loop over `leave` in the paint can test. It runs two different scenarios through an `if` inside a two-pass loop, so a reader has to decode a boolean to see what happens. It also has no `SCOPED_TRACE`, unlike the table loop of the wire test. If `EXPECT_FALSE(holds(96))` fails there, the message points at one line that serves both passes and does not say which interruption was active.

I start with the names. The flags, the items and the three actions become enumerators inside the fixture class. I prefer class scope to constants in the anonymous namespace because the engine has many `kFlag...` names of its own. An enumerator in the fixture is found first in the test bodies, so it cannot become ambiguous with a name that arrives from `Velmora`.

I choose enumerators over static const members for a practical reason. The googletest comparison macros take their arguments by reference, and a static const member without a definition outside the class can then fail at link time. An enumerator has no address, so that question never arises, and it converts implicitly to the `uint16` that `flag` and `act` take and to the `uint8` that `holds` takes.

Flag 6 is a special case, because it does not belong to this room. The engine already names it `kFlagChangingItemState`, so `kToolModeFlag` is defined from that name and not from a second literal 6. The tests keep their own word for it, tool mode, and the link to the engine's flag is explicit.

The `itemOf` helper takes a colour, yet all five of its calls pass `kDoorColour`. The parameter suggests a variety that does not exist. A helper without a parameter, `mappedDoorItem`, states what is read and shortens each check. I avoid the name `doorItem` because `load` already uses it for the loaded item, which is a different thing from the item that the colour maps to after the state has been applied.

For interruptions I want two small helpers, not one with a mode argument. `actWhileLeaving` makes the leave request and then runs the action, while `actUntilQuit` schedules the quit and then runs it. A single helper with a flag would only move the boolean out of the loop and into the call. Both go through `act`, so the check that the room reports the action as handled still applies to interrupted actions, as it does today.

With those helpers the loop in the paint can test unrolls into two short sequences of load, interrupted action and check. The order stays as it is: the quit 200 ms into the action comes first, because the loop starts with `false`, and the leave request comes second. Each sequence loads the room afresh with item 12, which matters because each must start from an engine that has not been interrupted yet.

The paired checks become `expectCanTaken` and `expectWire`. Moving an assertion into a helper has a known cost, since googletest then reports the line in the helper and not the line in the test. I make up for that with a `when` text that is streamed into both expectations. A failing pick-up then says "after a quit" or "after a leave request", which is more than the loop says now. In the wire table the existing `SCOPED_TRACE` continues to identify the row.

Two examples show that the expectations do not move. For the wire row with restored content, mode 1 and lid value 1, the present code expects item 95 to be held and flag 244 to be 2; the new call is `expectWire(true, 2, ...)`, which checks the same two facts. For the row without restored content, mode 1 and lid value 2, nothing is cut, so the item must be absent and the flag must stay at 2, and the helper receives `false` and 2. For the can, `expectCanTaken(false, ...)` requires that item 96 is not held and that flag 243 is 0, exactly as the loop does.

One place must not use the paired check. After the first pick-up the test removes the can and runs the action again, and it then checks only that the can is not held. The can has been taken by then, so `expectCanTaken(false, ...)` would demand a cleared flag and would be wrong. That line stays a plain `EXPECT_FALSE(holds(kPaintCanItem))`. The check that a held can counts as taken also stays a direct check of the flag, since this is all it asserts today.

I leave a few literals alone on purpose. Action 317 occurs once in code, next to a comment that says what is expected of it, and a name would need a claim about its role that the test does not make. The codes 0xFF, 0, 3, 4 and 1 are the subject of the hotspot test and already have comments. The two checks of flag 242 do take the new `kEntryRemarkFlag`, so that the room's three flags are named in one place.

No new cases are needed, because this is a change of form only. What has to hold afterwards is that each expectation is still made in the same situation with the same value, including the "once" check on the lid and the untouched flag after a leave request. The behaviour of the room is not involved at all, and the one difference that anyone can notice is the extra text in a failure message.

@@ -18,6 +18,18 @@
 
 class Scene6040Test : public ChapterRoomTest {
 protected:
+	// The scene flags of the room, with the engine's flag that holds the tool mode.
+	enum {
+		kToolModeFlag = kFlagChangingItemState,
+		kEntryRemarkFlag = 242,
+		kCanFlag = 243,
+		kLidAndWireFlag = 244 ///< 0 at first, 1 with the lid off, 2 with the wire cut
+	};
+	// The items that the room gives.
+	enum { kWireItem = 95, kPaintCanItem = 96 };
+	// The actions that take the can, cut the wire and take the lid off.
+	enum { kTakeCan = 310, kCutWire = 315, kTakeLid = 316 };
+
 	// The "restored_content" setting holds the requested value only while makeEngine runs, then
 	// goes back to false. Anything that depends on it must be read while the engine is built, and
 	// every later load starts from false.
@@ -32,9 +44,29 @@
 		loadForActions(*room);
 		return *room;
 	}
-	// Reads which item the given hotspot colour currently maps to.
-	uint8 itemOf(uint8 colour) { return room->hotspotTable().hotspotColorMap()[colour]; }
+	// Reads which item the door colour currently maps to.
+	uint8 mappedDoorItem() { return room->hotspotTable().hotspotColorMap()[kDoorColour]; }
 	void act(uint16 action) { EXPECT_TRUE(room->dispatchCustomSceneAction(action)) << action; }
+	// Runs the action with a leave request made before it starts.
+	void actWhileLeaving(uint16 action) {
+		engine->requestLeaveCurrentFlow();
+		act(action);
+	}
+	// Runs the action with a quit `ms` into it.
+	void actUntilQuit(uint16 action, uint32 ms) {
+		quitAfter(ms);
+		act(action);
+	}
+	// The can and its flag go together: both when it is taken, neither otherwise.
+	void expectCanTaken(bool taken, const char *when) {
+		EXPECT_EQ(holds(kPaintCanItem), taken) << when;
+		EXPECT_EQ(flag(kCanFlag), taken ? 1 : 0) << when;
+	}
+	// `lidAndWire` is the value that the lid and wire flag must have.
+	void expectWire(bool held, uint8 lidAndWire, const char *when) {
+		EXPECT_EQ(holds(kWireItem), held) << when;
+		EXPECT_EQ(flag(kLidAndWireFlag), lidAndWire) << when;
+	}
 	std::unique_ptr<Scene6040> room;
 };
 
@@ -56,43 +88,38 @@
 		SCOPED_TRACE(testing::Message() << (int)c.loadedItem << " restored " << c.restored << " can "
 		                                << (int)c.can << " lid " << (int)c.lidAndWire);
 		Scene6040 &r = load(c.loadedItem, c.restored);
-		flag(243) = c.can;
-		flag(244) = c.lidAndWire;
+		flag(kCanFlag) = c.can;
+		flag(kLidAndWireFlag) = c.lidAndWire;
 		r.applySceneStateToHotspotsAndPatches(0xFF);
-		EXPECT_EQ(itemOf(kDoorColour), c.item);
+		EXPECT_EQ(mappedDoorItem(), c.item);
 		// Codes 0, 3 and 4 are applied after 0xFF and must leave the mapping as it was.
 		for (uint8 ignored : {0, 3, 4})
 			r.applySceneStateToHotspotsAndPatches(ignored);
-		EXPECT_EQ(itemOf(kDoorColour), c.item) << "other codes change nothing";
+		EXPECT_EQ(mappedDoorItem(), c.item) << "other codes change nothing";
 	}
 	Scene6040 &r = load();
-	state().addInventoryItem(0, 96);
+	state().addInventoryItem(0, kPaintCanItem);
 	// Code 1 sets flag 243 from whether item 96 is held.
 	r.applySceneStateToHotspotsAndPatches(1);
-	EXPECT_EQ(flag(243), 1) << "a held can counts as taken";
+	EXPECT_EQ(flag(kCanFlag), 1) << "a held can counts as taken";
 }
 
 TEST_F(Scene6040Test, ThePaintCanIsTakenOnce) {
 	load(12);
-	act(310);
-	EXPECT_TRUE(holds(96));
-	EXPECT_EQ(flag(243), 1);
-	EXPECT_EQ(itemOf(kDoorColour), 5);
-	state().removeInventoryItem(0, 96);
-	act(310);
-	EXPECT_FALSE(holds(96));
+	act(kTakeCan);
+	expectCanTaken(true, "after the pick-up");
+	EXPECT_EQ(mappedDoorItem(), 5);
+	state().removeInventoryItem(0, kPaintCanItem);
+	act(kTakeCan);
+	EXPECT_FALSE(holds(kPaintCanItem));
 	// The pick-up is interrupted two ways: a leave request made before the action, or a quit 200
 	// ms in. Neither may give the can or set flag 243.
-	for (bool leave : {false, true}) {
-		load(12);
-		if (leave)
-			engine->requestLeaveCurrentFlow();
-		else
-			quitAfter(200);
-		act(310);
-		EXPECT_FALSE(holds(96));
-		EXPECT_EQ(flag(243), 0);
-	}
+	load(12);
+	actUntilQuit(kTakeCan, 200);
+	expectCanTaken(false, "after a quit");
+	load(12);
+	actWhileLeaving(kTakeCan);
+	expectCanTaken(false, "after a leave request");
 }
 
 TEST_F(Scene6040Test, TheWireNeedsTheToolsModeAndWithRestoredContentTheLid) {
@@ -109,53 +136,49 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.restored << " mode " << (int)c.mode << " lid " << (int)c.lidAndWire);
 		load(3, c.restored);
-		flag(6) = c.mode;
-		flag(244) = c.lidAndWire;
-		act(315);
-		EXPECT_EQ(holds(95), c.cut);
-		EXPECT_EQ(flag(244), c.cut ? 2 : c.lidAndWire);
+		flag(kToolModeFlag) = c.mode;
+		flag(kLidAndWireFlag) = c.lidAndWire;
+		act(kCutWire);
+		expectWire(c.cut, c.cut ? 2 : c.lidAndWire, "after the action");
 	}
 	load();
-	flag(6) = 1;
+	flag(kToolModeFlag) = 1;
 	// A quit 1500 ms into the cut leaves neither the wire nor flag 244 changed.
-	quitAfter(1500);
-	act(315);
-	EXPECT_FALSE(holds(95));
-	EXPECT_EQ(flag(244), 0);
+	actUntilQuit(kCutWire, 1500);
+	expectWire(false, 0, "after a quit");
 }
 
 TEST_F(Scene6040Test, TheLidComesOffOnlyWithTheRestoredContent) {
 	load(10, true);
 	// With restored content and flag 244 still at 0, the door colour maps to 11. Taking the lid
 	// switches it to 10.
-	EXPECT_EQ(itemOf(kDoorColour), 11);
-	act(316);
-	EXPECT_EQ(flag(244), 1);
-	EXPECT_EQ(itemOf(kDoorColour), 10);
-	act(316);
-	EXPECT_EQ(flag(244), 1) << "once";
+	EXPECT_EQ(mappedDoorItem(), 11);
+	act(kTakeLid);
+	EXPECT_EQ(flag(kLidAndWireFlag), 1);
+	EXPECT_EQ(mappedDoorItem(), 10);
+	act(kTakeLid);
+	EXPECT_EQ(flag(kLidAndWireFlag), 1) << "once";
 	load(10, false);
-	act(316);
+	act(kTakeLid);
 	// Without restored content, neither 316 nor 317 changes flag 244, though both must report
 	// handled.
 	act(317);
-	EXPECT_EQ(flag(244), 0);
+	EXPECT_EQ(flag(kLidAndWireFlag), 0);
 	load(10, true);
-	engine->requestLeaveCurrentFlow();
-	act(316);
-	EXPECT_EQ(flag(244), 0);
+	actWhileLeaving(kTakeLid);
+	EXPECT_EQ(flag(kLidAndWireFlag), 0);
 }
 
 TEST_F(Scene6040Test, TheEntryRemarkComesOnce) {
 	Scene6040 &r = load();
 	r.runCustomEntrySequence();
-	EXPECT_EQ(flag(242), 1);
+	EXPECT_EQ(flag(kEntryRemarkFlag), 1);
 	// The entry remark ends with the actor at x 370.
 	EXPECT_EQ(r.activeActorX(), 370);
 	Scene6040 &other = load();
 	quitAfter(100);
 	other.runCustomEntrySequence();
-	EXPECT_EQ(flag(242), 0);
+	EXPECT_EQ(flag(kEntryRemarkFlag), 0);
 	// A quit 100 ms into the entry leaves flag 242 unset, but both layers still have a track
 	// assigned.
 	EXPECT_GE(other.layer0TrackIndex(), 0);
